Some failures in the mesh operator tests are hard to read. A wrong Vector3 is shown as raw bytes, and several checks that run over the vertices of a face don't say which vertex failed. The bit-for-bit check of the cube after bounds reports one number for the whole mesh, and the two tolerance checks of the rotated triangle fail with the same lines and expressions. Failures in the face normal, cube bounds, default plane, cube order and rotation tests should name the vector, quad or vertex concerned and show vectors as components. What passes or fails must stay the same.

These tests check exact geometry, so a failure is useful only when it says which vertex is wrong and what value it has. At present several of them say neither. The checks themselves are sound, so what I want to change is the text of a failure and not the condition behind it.

The first cause is the type being compared. Vector3 has a defaulted operator== but no stream operator and no printer in its header, so EXPECT_EQ falls back to GoogleTest's byte dump. A normal of (0, -1, 0) appears as a 12-byte object with the bytes 00-00 00-00 00-00 80-BF 00-00 00-00. Reading that means decoding little-endian floats by hand, and the expected side is printed the same way.

The second cause is missing position information. The loops over data.quads[0].v, data.quads[1].v and data.triangles[0].v compare v.normal without any index. In the default plane test the position and the first texture coordinates carry the index i, but the second texture coordinates, the normal and the colour don't. A single bad vertex and a bad face are then only told apart by counting failures.

The third cause is expectNear. Its three EXPECT_NEAR lines live inside the helper, so every failure carries a line of the helper and the expressions v.x, v.y or v.z. The transform test calls it once for the position and once for the normal. If the normal came back as (0, 0, 1) instead of (0, 0, 2), the report would be about v.z and expected.z, and so would a report about a wrong z in the position. Only by matching the values against the test could I tell which call failed.

The cube bounds test has a coarser version of the same problem. It compares all quads with one memcmp, and a failure gives a nonzero integer against 0. That proves some byte changed among 6 quads of 176 bytes, without saying where. Since the purpose of the test is that bounds only reads the mesh, the vertex that was written is exactly what a reader needs.

The shortest remedy for the byte dump would be a PrintTo overload for Vector3. It has to sit in namespace halvik itself to be found by argument-dependent lookup, because a function in the unnamed namespace isn't found that way. If other test sources are linked into the same program, which is probable, they would instantiate GoogleTest's printer for Vector3 without that overload. The program would then hold two different definitions of one template, so I don't want that in a single test file.

A predicate formatter avoids this. sameVector takes the two expressions and the two vectors, returns success when actual == expected, and otherwise builds a message with the components of both. EXPECT_PRED_FORMAT2 supplies the expression texts and still reports the line of the check. The comparison is the same operator== that EXPECT_EQ uses, so equality stays exact, including the fact that 0 and -0 compare equal.

The formatting itself goes into vectorText, which returns a testing::Message. That class already sets a stream precision high enough for double, so two floats that differ only in the last bit still print differently. This matters for an exact comparison, where a message showing the same digits on both sides would be worse than the bytes. It also means that no further standard header is needed.

For the face normals I add expectFlatNormal, which takes a label, the vertex array and the expected normal. It is a template on the array length, so triangles and quads share it. Because its failures carry a line inside the helper, just as those of expectNear do, the label is a required argument. If vertex 2 of the second quad had the normal (0, 0, 1), the old loop would show two byte dumps; now the message gives (0, 0, 1) against (0, 0, -1) and ends with quad 1, vertex 2.

expectNear keeps its three EXPECT_NEAR lines and its default tolerance of 1e-6f, so no result can move from failing to passing. It gains a leading name and a SCOPED_TRACE that prints the whole vector and the whole expected one. For the normal (0, 0, 1) in place of (0, 0, 2), the component message is accompanied by "normal is (0, 0, 1), expected near (0, 0, 2)". Seeing all three components helps with rotations, where a wrong angle usually disturbs two of them at once.

In the default plane test a SCOPED_TRACE at the head of the loop body is simpler than adding an index to each line. It covers the position, both texture-coordinate sets, the normal and the colour with one statement, and the single-line suffixes become unnecessary. A colour mismatch still prints as bytes, but each byte there is one channel, so that output is readable once the vertex is known.

For the cube I compare vertex by vertex with memcmp and keep it bitwise, because a field comparison would miss a change from 0 to -0. The mesh header asserts that a MeshVertex has 44 bytes and a MeshQuad 176, which is four vertices with no space between or after them. Looping over 4 vertices per quad therefore reads exactly the bytes that the single call reads. The ASSERT_EQ on the sizes stays in front of the loop and keeps the indexing inside both arrays. The message also gives the position before and after, and if those agree, the change lies in another field or in the sign of a zero.

The two cube order loops already print an index, so there only the vectors need attention. I switch them to sameVector and put the word face or quad before the number. A swapped pair then reads directly as one axis against another: face 0 with the front normal shows (0, 0, 1) where order[i] is (0, 0, -1). The exact corner positions that follow those loops use the same formatter, so that one test doesn't mix two styles of output.

No separate test for the helpers seems worthwhile, since each is a few lines and runs in the tests it serves. What has to hold is that every existing condition is still evaluated, with the same expected values, counts and tolerance. To check the wording, I would temporarily alter an expected normal, an expected position and one byte of the saved cube, and read the three messages.

@@ -18,9 +18,35 @@
 namespace halvik {
 namespace {
 
+// The components as text for failure messages. GoogleTest has no printer for Vector3 and would
+// show the bytes of the object instead.
+testing::Message vectorText(Vector3 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Exact comparison, to be used through EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameVector(const char* actualCode, const char* expectedCode,
+                                    Vector3 actual, Vector3 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << " is " << vectorText(actual)
+                                     << ",\nexpected " << expectedCode << " = "
+                                     << vectorText(expected);
+}
+
+// Checks the normal of every vertex of one triangle or quad. `what` names the face, because the
+// failures carry a line of this function and not of the test.
+template <size_t N>
+void expectFlatNormal(const char* what, const MeshVertex (&v)[N], Vector3 expected) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_PRED_FORMAT2(sameVector, v[i].normal, expected) << what << ", vertex " << i;
+  }
+}
+
 // Allows an absolute error per component, for results that pass through a rotation and can't be
-// expected to match exactly.
-void expectNear(Vector3 v, Vector3 expected, float tolerance = 1e-6f) {
+// expected to match exactly. `what` names the vector, for the same reason as above.
+void expectNear(const char* what, Vector3 v, Vector3 expected, float tolerance = 1e-6f) {
+  SCOPED_TRACE(testing::Message() << what << " is " << vectorText(v) << ", expected near "
+                                  << vectorText(expected));
   EXPECT_NEAR(v.x, expected.x, tolerance);
   EXPECT_NEAR(v.y, expected.y, tolerance);
   EXPECT_NEAR(v.z, expected.z, tolerance);
@@ -44,8 +70,8 @@
   data.quads.push_back(quadThrough({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}));
   data.quads.push_back(quadThrough({0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}));
   computeFaceNormals(data);
-  for (const MeshVertex& v : data.quads[0].v) EXPECT_EQ(v.normal, Vector3(0, 0, 1));
-  for (const MeshVertex& v : data.quads[1].v) EXPECT_EQ(v.normal, Vector3(0, 0, -1));
+  expectFlatNormal("quad 0", data.quads[0].v, Vector3(0, 0, 1));
+  expectFlatNormal("quad 1", data.quads[1].v, Vector3(0, 0, -1));
 }
 
 TEST(FaceNormalsTest, TriangleNormalIsUnitLength) {
@@ -58,7 +84,7 @@
   t.v[2].position = {3, 0, 0};
   data.triangles.push_back(t);
   computeFaceNormals(data);
-  for (const MeshVertex& v : data.triangles[0].v) EXPECT_EQ(v.normal, Vector3(0, 1, 0));
+  expectFlatNormal("triangle 0", data.triangles[0].v, Vector3(0, 1, 0));
 }
 
 // Counts compute calls instead of building anything, so its mesh stays empty.
@@ -86,11 +112,20 @@
   const std::vector<MeshQuad> before = cube.mesh.quads;
   Vector3 min, size;
   cube.bounds(min, size);
-  EXPECT_EQ(min, Vector3(-1, -2, -3));
-  EXPECT_EQ(size, Vector3(2, 4, 6));
+  EXPECT_PRED_FORMAT2(sameVector, min, Vector3(-1, -2, -3));
+  EXPECT_PRED_FORMAT2(sameVector, size, Vector3(2, 4, 6));
   ASSERT_EQ(cube.mesh.quads.size(), before.size());
-  EXPECT_EQ(std::memcmp(cube.mesh.quads.data(), before.data(), before.size() * sizeof(MeshQuad)),
-            0);
+  // One vertex at a time, so that a failure tells which one was written. A quad is its four
+  // vertices without padding, so no byte is left out.
+  for (size_t q = 0; q < before.size(); ++q) {
+    for (size_t i = 0; i < 4; ++i) {
+      const MeshVertex& was = before[q].v[i];
+      const MeshVertex& now = cube.mesh.quads[q].v[i];
+      EXPECT_EQ(std::memcmp(&now, &was, sizeof(MeshVertex)), 0)
+          << "quad " << q << ", vertex " << i << ": position was " << vectorText(was.position)
+          << ", is " << vectorText(now.position);
+    }
+  }
 }
 
 TEST(BoundsTest, ComputesADirtyGeneratorFirst) {
@@ -117,13 +152,14 @@
       {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, -0.5f}};
   const float uvs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
     const MeshVertex& v = plane.mesh.quads[0].v[i];
-    EXPECT_EQ(v.position, positions[i]) << i;
-    EXPECT_EQ(v.uv[0].x, uvs[i][0]) << i;
-    EXPECT_EQ(v.uv[0].y, uvs[i][1]) << i;
+    EXPECT_PRED_FORMAT2(sameVector, v.position, positions[i]);
+    EXPECT_EQ(v.uv[0].x, uvs[i][0]);
+    EXPECT_EQ(v.uv[0].y, uvs[i][1]);
     EXPECT_EQ(v.uv[1].x, 0.0f);
     EXPECT_EQ(v.uv[1].y, 0.0f);
-    EXPECT_EQ(v.normal, Vector3(0, 1, 0));
+    EXPECT_PRED_FORMAT2(sameVector, v.normal, Vector3(0, 1, 0));
     EXPECT_EQ(v.color, rgba(0, 0, 0, 255));
   }
 }
@@ -192,9 +228,12 @@
   cube.compute();
   ASSERT_EQ(cube.mesh.quadCount(), 6);
   const Vector3 order[6] = {kBack, kFront, kLeft, kRight, kBottom, kTop};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(cube.mesh.quads[size_t(i)].v[0].normal, order[i]) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_PRED_FORMAT2(sameVector, cube.mesh.quads[size_t(i)].v[0].normal, order[i])
+        << "face " << i;
+  }
   const MeshVertex& first = cube.mesh.quads[0].v[0];
-  EXPECT_EQ(first.position, Vector3(0.5f, -0.5f, -0.5f));
+  EXPECT_PRED_FORMAT2(sameVector, first.position, Vector3(0.5f, -0.5f, -0.5f));
   EXPECT_EQ(first.uv[0].x, 0.666f);
   EXPECT_EQ(first.uv[0].y, 0.0f);
 }
@@ -228,10 +267,12 @@
   for (int k = 0; k < 4; ++k) {
     for (int j = 0; j < 2; ++j) expected.insert(expected.end(), {kBottom, kTop});
   }
-  for (size_t q = 0; q < 52; ++q) EXPECT_EQ(cube.mesh.quads[q].v[0].normal, expected[q]) << q;
+  for (size_t q = 0; q < 52; ++q) {
+    EXPECT_PRED_FORMAT2(sameVector, cube.mesh.quads[q].v[0].normal, expected[q]) << "quad " << q;
+  }
   // Caps: Z outer, X inner. Quad 38 is the bottom quad of cell (k 0, j 1).
-  EXPECT_EQ(cube.mesh.quads[38].v[1].position, Vector3(0, -0.5f, -0.25f));
-  EXPECT_EQ(cube.mesh.quads[38].v[0].position, Vector3(0.5f, -0.5f, -0.25f));
+  EXPECT_PRED_FORMAT2(sameVector, cube.mesh.quads[38].v[1].position, Vector3(0, -0.5f, -0.25f));
+  EXPECT_PRED_FORMAT2(sameVector, cube.mesh.quads[38].v[0].position, Vector3(0.5f, -0.5f, -0.25f));
 }
 
 // ---- MeshTransform ----
@@ -260,8 +301,8 @@
   transform.compute();
   ASSERT_EQ(transform.mesh.triangleCount(), 1);
   const MeshVertex& v = transform.mesh.triangles[0].v[0];
-  expectNear(v.position, {1, 4, 3});
-  expectNear(v.normal, {0, 0, 2});
+  expectNear("position", v.position, {1, 4, 3});
+  expectNear("normal", v.normal, {0, 0, 2});
 }
 
 TEST(MeshTransformTest, KeepsTexCoordsWhileCountsStayEqual) {
